The JSON results test for species on a radial grid passes on coincidences. Its one emulsion front lies exactly halfway between two rings, so a program that merely averaged the two radii would pass. Oil and water saturation are both 0.5, so a field divided by the oil volume instead of the water volume would pass too. Beyond the first `XTRACERWAT` value, the test checks only the array's size.

Please cover fronts away from the middle, between either pair of rings and in either layer, unequal saturations, and all six field values. Keep the existing checks.

The radial test sets up three rings at 1, 2 and 4 m in two layers, with a species in the water. It runs `spc_json_add_reservoir` once and then checks the `XTRACERWAT` array and the emulsion front. The case itself is sound, but its numbers are so symmetric that several wrong calculations would give the same answers.

The front is the clearest example. With E = 2500 x and water amounts of 0.8, 0.6 and 0.2, layer 1 has E = 2000, 1500 and 500. The threshold of 1000 lies exactly halfway between 1500 and 500, so interpolation gives 2 + 0.5 · 2 = 3 m. The plain mean of 2 m and 4 m is also 3 m, and so is an interpolation with its two weights swapped. The present check cannot tell these three apart.

The saturations hide a second mistake. Both saturations in the cell loop are 0.5, so dividing the species mass by the oil volume gives the same field as dividing it by the water volume. The comment in the test says that the field is per water volume and the front per volume of both liquids. The numbers confirm that the two divisors differ by a factor of two, but not that the field's divisor is the water.

The field array itself is checked for its size of six and its first value, 4000. A wrong value in any other ring or in the second layer would go unnoticed. The expected numbers are easy to derive from the formula already in the comment: 5000 x gives 4000 and 3000 once each, and 1000 four times.

I want these cases without copying the grid set-up, which is long and mostly bookkeeping. The file already has a `set_up` function for the balance tests, so a similar function for the radial grid fits its style. It needs three inputs: the threshold, the water table per layer and ring, and the water saturation. The saturation defaults to 0.5, so the existing case keeps its values.

Oil takes whatever the water leaves, so the cell loop stores `1.0 - sw` for phase 1 and `sw` for phase 3. The liquid saturation therefore stays at 1.0 and E = 2500 x holds for any `sw`. That separates the two quantities cleanly: changing `sw` must move the field and leave the front where it is. Letting the tests choose both saturations freely would bring in gas, which is a different question and which the existing numbers say nothing about.

Running the output also deserves a small function, `write_radial_results`. Today the test points `json_variables.time_level` at a local node and clears the pointer in its last line. The `ASSERT_` checks in between return from the test when they fail, and then the pointer keeps the address of a destroyed object. With more tests using the same sequence, I prefer to clear the pointer right after the call, before any check runs. The function returns the node by value, and the front stays in `json_variables.emulsion_json`.

For the fronts I use a table of cases, as the balance test does. At a threshold of 750 with the present water table, layer 1 crosses three quarters of the way from 1500 to 500, so the front is at 2 + 0.75 · 2 = 3.5 m. Averaging would give 3 m and swapped weights 2.5 m, and both would now fail. A threshold of 1600 crosses between the first two rings, at 0.8 of the way from 2000 to 1500, which gives 1.8 m.

Two more cases concern the layers. In one, the rows of the water table are swapped, so layer 1 stays at 500 and reports 0, while layer 2 reports 3.5 m. In the other, both layers have a front: layer 2 holds 0.6, 0.2 and 0.2, so E falls from 1500 to 500 within the single metre between the first two rings and the front is at 1.75 m. This catches a radius carried over from one layer to the next, as well as the wrong ring spacing.

I leave out two situations. One is a layer above the threshold in every ring; the other is a concentration that rises outwards or crosses the threshold more than once. The existing checks do not say what the program should report there, and a guess written as an expectation would be worse than no case. What they do settle is the linear rule at a crossing and the 0 for a layer below the threshold throughout, and the new expectations rest on those.

The unequal saturation case uses `sw` = 0.25, which leaves 0.75 for oil. The first field value is then 0.8 / (0.25 · 0.2) · 0.5 · 1000 = 8000. Dividing by the oil volume would give about 2667, and dividing by both liquids would give 2000. With the threshold back at 1000, the front must still be 3 m in layer 1 and 0 in layer 2, because E does not depend on how the liquids share the pore space.

For the six field values there is one thing I do not want to assume. The present test fixes only the first position, and whether rings or layers run fastest in the array is not stated there. So I keep the check of the first entry, copy the six values, sort them and compare them with 1000 four times, 3000 and 4000. This catches a wrong or missing value but does not fix an order that the test never claimed. It needs `<algorithm>` and `<vector>`, and `<cstddef>` for the index type.

Rounding is not a concern. The radii come from a few operations on numbers of ordinary size, so the tolerance of 1e-12 already used for the front remains ample, and 1e-9 is enough for fields in the thousands. Zero for a layer without a front keeps its exact comparison in the existing test, while the table uses the same tolerance for both layers so that one loop can handle them.

Each front case starts again from the full grid set-up, which resets all state, and the output function begins with an empty `emulsion_json` array. The entry count of one therefore holds for every row of the table, and no case depends on the one before it. Each assertion in that loop prints the case description, so a failure names the situation that broke. The existing test keeps its name and its checks.

@@ -3,8 +3,11 @@
 // keyword-file species readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../reset_all_state.hpp"
 #include "blackoil/bom_variables.hpp"
@@ -116,9 +119,11 @@
 }
 
 // A radial grid of 3 rings (radii 1, 2, 4 m) in one sector and 2 layers;
-// a species of molar mass 0.5 kg/mol in water; So = Sw = 0.5, porosity 0.2.
-// The liquid concentration is then E = 0.5 x / (1.0 · 0.2) · 1000 = 2500 x.
-TEST(SpcJsonResults, FieldArraysAndEmulsionFrontOfARadialGrid) {
+// a species of molar mass 0.5 kg/mol in water; porosity 0.2, no gas.
+// `water` holds the species amount x per layer and ring, `sw` is the water
+// saturation and oil fills the rest. The liquid concentration is then
+// E = 0.5 x / (1.0 · 0.2) · 1000 = 2500 x, whatever sw is.
+void set_up_radial_grid(double threshold, const double (&water)[2][3], double sw = 0.5) {
   test_support::reset_all_state();
   auto& sha = sha_variables;
   auto& cmp = cmp_variables;
@@ -157,30 +162,42 @@
   // The species name goes between the letter and the phase of this keyword, which gives the member
   // "XTRACERWAT" looked up below.
   spc.spcoutres(1, 1) = "XWAT";
-  spc.emulsion_threshold = 1000.0;
+  spc.emulsion_threshold = threshold;
   characterization::state.spc_props.allocate(1);
   characterization::state.spc_props(1).p = characterization::make_specie("TRACER");
   characterization::state.spc_props(1).p->molecular_weight = 0.5;
   spc.x_spc_k.allocate(1, 4, sha.nf, 1);
-  // With E = 2500 x the threshold of 1000 lies at x = 0.4. Layer 1 passes it between the second
-  // and third ring, while layer 2 stays at 500.
-  const double water[2][3] = {{0.8, 0.6, 0.2}, {0.2, 0.2, 0.2}};  // per layer and ring
   for (int k = 2; k <= 3; ++k) {
     for (int i = 2; i <= 4; ++i) {
       const int c = sha.idm(i, 2, k);
       sha.r(c) = radius[i - 2];
-      cmp.saturation_k(1, c) = 0.5;
-      cmp.saturation_k(3, c) = 0.5;
+      cmp.saturation_k(1, c) = 1.0 - sw;
+      cmp.saturation_k(3, c) = sw;
       bom_variables.fik(c) = 0.2;
       spc.x_spc_k(1, 3, c, 1) = water[k - 2][i - 2];
     }
   }
+}
+
+// Writes the results of the grid set up before and returns the field arrays;
+// the emulsion front stays in json_variables.emulsion_json.
+JsonNode write_radial_results() {
   JsonNode level = JsonNode::object();
-  // The results go into a node owned by this test and only pointed to by the global state, so it
-  // has to be set before the call and cleared before the test ends.
+  // The global state only points to the node. The pointer is cleared here, before any check can
+  // end a test early and leave it on a dead object.
   json_variables.time_level = &level;
   json_variables.emulsion_json = JsonNode::array();
   spc_json_add_reservoir();
+  json_variables.time_level = nullptr;
+  return level;
+}
+
+TEST(SpcJsonResults, FieldArraysAndEmulsionFrontOfARadialGrid) {
+  // With E = 2500 x the threshold of 1000 lies at x = 0.4. Layer 1 passes it between the second
+  // and third ring, while layer 2 stays at 500.
+  const double water[2][3] = {{0.8, 0.6, 0.2}, {0.2, 0.2, 0.2}};  // per layer and ring
+  set_up_radial_grid(1000.0, water);
+  JsonNode level = write_radial_results();
 
   ASSERT_TRUE(level.contains("XTRACERWAT"));
   // Three rings times two layers: the border cells are left out. The first value is 0.8 · 5000 =
@@ -189,6 +206,12 @@
   ASSERT_EQ(level["XTRACERWAT"].size(), 6u);
   // Mass per water volume times 1000: x / (0.5 · 0.2) · 0.5 · 1000.
   EXPECT_NEAR(level["XTRACERWAT"][0].get<double>(), 0.8 * 5000.0, 1e-9);
+  // All six values, sorted, so that this check does not rest on the order of rings and layers.
+  std::vector<double> values;
+  for (std::size_t n = 0; n < 6; ++n) values.push_back(level["XTRACERWAT"][n].get<double>());
+  std::sort(values.begin(), values.end());
+  const double expected[] = {1000.0, 1000.0, 1000.0, 1000.0, 3000.0, 4000.0};
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_NEAR(values[n], expected[n], 1e-9) << n;
   ASSERT_EQ(json_variables.emulsion_json.size(), 1u);
   const JsonNode& front = json_variables.emulsion_json[0]["1"]["EMULSION"];
   // One radius per layer. In layer 1 the crossing lies at the fraction -500 / -1000 = 0.5 of the 2
@@ -197,9 +220,54 @@
   // Layer 1: E = 2000, 1500, 500 crosses 1000 between 2 m and 4 m, halfway.
   EXPECT_NEAR(front[0].get<double>(), 2.0 + (1000.0 - 1500.0) / (500.0 - 1500.0) * 2.0, 1e-12);
   EXPECT_EQ(front[1].get<double>(), 0.0);  // layer 2 is below the threshold throughout
-  // level is about to go out of scope, and the global pointer would otherwise refer to a dead
-  // object in later tests.
-  json_variables.time_level = nullptr;
+}
+
+struct FrontCase {
+  const char* what;
+  double threshold;
+  double water[2][3];  // per layer and ring
+  double front[2];     // m, the expected radius per layer
+};
+
+// A crossing halfway between two rings cannot tell the interpolation from the
+// mean of the two radii, so these all lie off the middle.
+TEST(SpcJsonResults, EmulsionFrontOffTheMiddleOfTwoRings) {
+  // E falls from 1500 to 500 where x falls from 0.6 to 0.2: 750 lies at 0.75 of the way. From 2000
+  // to 1500 (x from 0.8 to 0.6) 1600 lies at 0.8 of the way.
+  const FrontCase cases[] = {
+      {"between 2 m and 4 m", 750.0, {{0.8, 0.6, 0.2}, {0.2, 0.2, 0.2}}, {3.5, 0.0}},
+      {"between 1 m and 2 m", 1600.0, {{0.8, 0.6, 0.2}, {0.2, 0.2, 0.2}}, {1.8, 0.0}},
+      {"in layer 2 alone", 750.0, {{0.2, 0.2, 0.2}, {0.8, 0.6, 0.2}}, {0.0, 3.5}},
+      {"a different one per layer", 750.0, {{0.8, 0.6, 0.2}, {0.6, 0.2, 0.2}}, {3.5, 1.75}},
+  };
+  for (const FrontCase& c : cases) {
+    set_up_radial_grid(c.threshold, c.water);
+    write_radial_results();
+    ASSERT_EQ(json_variables.emulsion_json.size(), 1u) << c.what;
+    const JsonNode& front = json_variables.emulsion_json[0]["1"]["EMULSION"];
+    ASSERT_EQ(front.size(), 2u) << c.what;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(front[k].get<double>(), c.front[k], 1e-12) << c.what << ", layer " << k + 1;
+    }
+  }
+}
+
+// With So = Sw a field per oil volume would look the same as one per water
+// volume. Here Sw = 0.25 and So = 0.75.
+TEST(SpcJsonResults, FieldIsPerWaterVolumeAndFrontPerLiquidVolume) {
+  const double water[2][3] = {{0.8, 0.6, 0.2}, {0.2, 0.2, 0.2}};
+  set_up_radial_grid(1000.0, water, 0.25);
+  JsonNode level = write_radial_results();
+  ASSERT_TRUE(level.contains("XTRACERWAT"));
+  ASSERT_EQ(level["XTRACERWAT"].size(), 6u);
+  // x / (0.25 · 0.2) · 0.5 · 1000 = 10000 x.
+  EXPECT_NEAR(level["XTRACERWAT"][0].get<double>(), 0.8 * 10000.0, 1e-9);
+  // Both liquids together still fill the pores, so the front stays at 3 m.
+  ASSERT_EQ(json_variables.emulsion_json.size(), 1u);
+  const JsonNode& front = json_variables.emulsion_json[0]["1"]["EMULSION"];
+  ASSERT_EQ(front.size(), 2u);
+  EXPECT_NEAR(front[0].get<double>(), 3.0, 1e-12);
+  EXPECT_EQ(front[1].get<double>(), 0.0);
 }
 
 TEST(SpcKeywordReaders, ConditionsAndWellValues) {
